The bare host test keeps one number, `held`, for everything the plug-in holds: references to pictures and blocks, and picture locks. A picture that stays locked therefore goes unnoticed if a reference is released once too often, and the test still ends with 0. The number is also read only at the end of a round, and the desktop round sets it back to zero first. The test should count each object's references and locks separately, fail on a release without a matching hold, check after every conversion, and say what is still held.

The host counts holds in a single thread-local integer, `held`, whose comment says "references and locks". `NewPicture`, `LockBitmap`, `LockWorld` and the `REALLockObject` entry increment it, and the `unlockPictureDescription` and `REALUnlockObject` entries decrement it. `CheckConsole` then expects 1 and `CheckDesktop` expects 0. The sum is right for a correct plug-in, but it is also right for several incorrect ones.

The cause is that the two decrementing entries ignore their argument. Both lambdas take an unnamed pointer and run `--held`, so the host never learns which object was released, or whether it was held at all. Two errors in opposite directions cancel out, and the check that is meant to find leaks passes.

Take a plug-in that makes the console picture, leaves its bitmap locked and releases the picture by mistake. Today `NewPicture` brings `held` to 1, `LockBitmap` to 2 and `REALUnlockObject` back to 1. "nothing is held but the picture" passes, although the caller has lost its reference and the lock remains. With separate counts, the references are empty where one to the picture is expected, and the locks contain the picture once, so the check fails.

A copy can go wrong in a similar way. Suppose `toBlock` starts with the picture held once, takes a reference to the block, locks the picture, and then unlocks the picture twice without releasing the block. `held` goes 1, 2, 3, 2, 1 and looks perfect. With separate counts, the second unlock finds no lock and is reported immediately. After the call the block is still listed with one reference, which is a second failure pointing at the same mistake.

I want to count by object address, with one map for references and another for locks. `std::map` is already in use here for the entry table, so no new dependency is needed. An object whose count reaches zero loses its entry, which makes the comparison simple: the references must equal the map the caller expects, and the locks must be empty. Any unexpected object appears as an extra entry, without the check having to know its address.

The smaller alternative is three integers: picture references, block references and picture locks. That would separate the kinds, but `REALLockObject` receives only an opaque `REALobjectStruct*`, so the host would have to compare addresses anyway to choose a counter. Any pointer that is not the picture would silently count as a block. The map avoids that guess and distinguishes two blocks from each other.

A surplus release needs its own check at the moment it happens. If the count merely went to -1, a later hold of the same object would bring it back to 0 and hide the error again. So the release looks up the object, reports a failure if there is no entry, and decrements only an existing one. The counts stay thread-local like `held`, so releasing an object that only the other thread holds is also reported as a surplus release.

The lock functions have a related gap. In the desktop round the picture rightly ends with no reference, so the final state cannot show whether it was locked after its last reference had gone. I therefore have both lock functions check that the picture is still held when they count the lock. A correct caller always passes this, because `NewPicture` counts the reference before it returns the picture.

The time of the check matters as well. In `MakePicture` and `YieldsOfCopy` the block is a local variable, so by the time `CheckConsole` looks at `held`, every block of the round is gone. A reference left on one of them is already a dangling reference. Checking directly after each conversion catches it while the block still exists, and it ties the failure to one call instead of a whole round of copies.

What may remain after a conversion depends on its result. If `toPicture` returns a picture, the caller owns exactly one reference to it; if it returns null, nothing may be held. `MakePicture` can derive this from the returned pointer, so the same function serves the console and the desktop. For a copy, the references afterwards must equal those from before the call, because a copy hands over no ownership. In both cases no lock may remain.

`CheckDesktop` sets `held = 0` because the main thread still has the console picture from the round before. That reset would also erase anything else left over. I prefer that `CheckConsole` gives back its own reference after its last check, and that `CheckDesktop` expects to start with nothing held. The second thread is new in each round and starts with empty maps, so the expectation holds on both threads.

`Expect` prints only a fixed text, and the same copy check now runs several times on each of two threads. A failing hold check should therefore also print which objects are still locked or referenced and how often. It is enough to say whether the object is the picture or something else, since a raw address would mean little to the reader. `Expect` has to be defined before the host functions that now use it, but its behaviour stays the same.

No existing check becomes weaker. If no surplus release was reported, the locks are empty and the references contain only the picture once, then the old sum is necessarily 1; for empty maps it is 0. The pixel comparisons and yield counts in the conversion helpers remain as they are. The header comment should mention the holds, since they now decide the exit code after each conversion.

The stricter checks should pass with the plug-in as it stands. Its total already comes out at 1 and 0, and it probably reaches those totals through matched pairs, but that is an inference about its code and has to be confirmed by running the test. The build with `RASTEL_FINDS_FOLDERS` deserves the same run. To see that the new checks have an effect, it is worth skipping one unlock temporarily and watching the picture being listed as locked.

@@ -1,7 +1,7 @@
 // A host in a process that supplies none of the platform's functions: no clocks, no legacy framework; or
 // (with RASTEL_FINDS_FOLDERS) the first of those that the framework is found with, and no more. Takes the
 // plug-in's path and ends with 0 if pixels make the way into a picture and back on two threads at once, with
-// yields on both clocks.
+// yields on both clocks, and if no call leaves anything held but what its caller owns.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -52,11 +52,51 @@
                                                      30, 20, 10, 0, 6,  5,  4,  0, 255, 80, 70, 0};
 
 thread_local REALpictureStruct onlyPicture;
-thread_local int held = 0;  // references and locks
+
+/// How often each object is held, by its address. What is not held has no entry.
+using Holds = std::map<const void*, int>;
+
+// Each object counts for itself, and locks count apart from references: one that is released too often does
+// not make up for another that stays held.
+thread_local Holds references;
+thread_local Holds locks;
 thread_local int yields = 0;
 
 bool isDesktop = false;
 std::atomic<int> failures = 0;
+
+void Expect(bool holds, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "not so: %s\n", what);
+    ++failures;
+  }
+}
+
+/// Takes back one hold of `object`, which must be there.
+void Release(Holds& holds, const void* object, const char* what) {
+  const auto hold = holds.find(object);
+  Expect(hold != holds.end(), what);
+  if (hold != holds.end() && --hold->second == 0) {
+    holds.erase(hold);
+  }
+}
+
+void List(const char* kind, const Holds& holds) {
+  for (const auto& [object, count] : holds) {
+    std::fprintf(stderr, "  %s of %s: %d\n", kind, object == &onlyPicture ? "the picture" : "another object",
+                 count);
+  }
+}
+
+/// Expects that there is no lock, and no reference but those in `owned`. Otherwise lists what is held.
+void ExpectHeld(const Holds& owned, const char* what) {
+  const bool isAsOwned = locks.empty() && references == owned;
+  Expect(isAsOwned, what);
+  if (!isAsOwned) {
+    List("locks", locks);
+    List("references", references);
+  }
+}
 
 // The methods that are called.
 REALpictureStruct* (*toPicture)(REALmemoryBlockStruct*, std::int32_t offset, std::int32_t width,
@@ -82,19 +122,37 @@
 
 REALpictureStruct* NewPicture(std::int32_t, std::int32_t, std::int32_t) {
   onlyPicture.pixels.fill(0xEE);
-  ++held;
+  ++references[&onlyPicture];
   return &onlyPicture;
+}
+
+/// Counts a lock of a picture, which must not be gone yet.
+void CountLock(REALpictureStruct* picture) {
+  Expect(references.contains(picture), "a picture is locked only while it is held");
+  ++locks[picture];
 }
 
 Boolean LockBitmap(REALpictureStruct* picture, REALpictureDescription* description, std::int32_t type) {
   *description = {type, &picture->bitmap, 3, 2, 0, 0, nullptr};
-  ++held;
+  CountLock(picture);
   return 1;
 }
 
 void LockWorld(REALpictureStruct* picture, REALpictureDescription* description) {
   *description = {kLegacyWorldDescription, picture, 3, 2, 0, 0, nullptr};
-  ++held;
+  CountLock(picture);
+}
+
+void UnlockPicture(REALpictureStruct* picture) {
+  Release(locks, picture, "a picture is unlocked only while it is locked");
+}
+
+void LockObject(REALobjectStruct* object) {
+  ++references[object];
+}
+
+void UnlockObject(REALobjectStruct* object) {
+  Release(references, object, "an object is released only while it is held");
 }
 
 const void* FindClass(const char* name) {
@@ -115,9 +173,9 @@
       {"newPicture", Address(NewPicture)},
       {"lockPictureDescription", Address(LockWorld)},
       {"REALLockPictureDescription", Address(LockBitmap)},
-      {"unlockPictureDescription", Address([](REALpictureStruct*) { --held; })},
-      {"REALLockObject", Address([](REALobjectStruct*) { ++held; })},
-      {"REALUnlockObject", Address([](REALobjectStruct*) { --held; })},
+      {"unlockPictureDescription", Address(UnlockPicture)},
+      {"REALLockObject", Address(LockObject)},
+      {"REALUnlockObject", Address(UnlockObject)},
       {"memoryBlockGetPtr",
        Address([](REALmemoryBlockStruct* block) -> void* { return block->bytes.data(); })},
       {"REALYieldToRB", Address([] { ++yields; })}};
@@ -125,24 +183,22 @@
   return entry == entries.end() ? nullptr : entry->second;
 }
 
-void Expect(bool holds, const char* what) {
-  if (!holds) {
-    std::fprintf(stderr, "not so: %s\n", what);
-    ++failures;
-  }
-}
-
 REALpictureStruct* MakePicture() {
   REALmemoryBlockStruct block{kPixels};
-  return toPicture(&block, 0, 3, 2);
+  REALpictureStruct* const picture = toPicture(&block, 0, 3, 2);
+  ExpectHeld(picture == nullptr ? Holds{} : Holds{{picture, 1}},
+             "the call leaves nothing held but the picture that it gives");
+  return picture;
 }
 
 /// Copies the pixels back, and gives how often the copy yielded.
 int YieldsOfCopy(std::int32_t yield) {
   REALmemoryBlockStruct block{};
+  const Holds before = references;
   yields = 0;
   const Boolean isCopied = toBlock(&onlyPicture, &block, 0, 0, -1, yield, 0);
   Expect(isCopied != 0 && block.bytes == kPixels, "the pixels come back");
+  ExpectHeld(before, "a copy leaves the references as they were, and no lock");
   return yields;
 }
 
@@ -161,13 +217,14 @@
   Expect(YieldsOfCopy(1) > 0 && YieldsOfCopy(-1) > 0, "both clocks run");
   extraUptime = std::chrono::hours(25 * 24);  // more milliseconds than an integer holds
   Expect(YieldsOfCopy(-1) > 0, "the clock runs after 25 days");
-  Expect(held == 1, "nothing is held but the picture");
+  ExpectHeld(Holds{{&onlyPicture, 1}}, "nothing is held but the picture");
+  Release(references, &onlyPicture, "the picture is there to be given back");
 }
 
 void CheckDesktop() {
-  held = 0;
+  ExpectHeld(Holds{}, "nothing is left of the round before");
   Expect(MakePicture() == nullptr, "no legacy world is written without its framework");
-  Expect(held == 0, "nothing is held on the desktop");
+  ExpectHeld(Holds{}, "nothing is held on the desktop");
 }
 
 }  // namespace
